The battle settings tests let two wrong reads pass. If DestructionTextures were ignored, its check would still hold, because it expects the default. If an item value for one difficulty also landed in another difficulty's row, most such spills would go unnoticed. The tests should fail in both situations, so that a mistake in reading these options from conf.ini shows up. The battle program itself stays as it is.

The texture case just above "ReductionOfTwo" expects destructionTextureReduction to be 0. That is also the value BattleSettings starts with, so the check cannot tell a DestructionTextures key that was read from one that was never looked up. A misspelled key in the reader would pass it. The terrain check beside it does not have this weakness, because it expects TextureReduce2, which differs from the default of 0.

The "PickupValues" case has a similar hole. Its comment says that a suffixed key touches a single row, but the checks only cover part of that claim. Item_Vida_Facil=9000 is checked in row 0, and nothing looks at health in rows 1 and 2. Item_AP_Dificil=3 is checked in rows 2 and 0, but not in row 1. Item_Gasofa_Medio=50 is checked in rows 1 and 2, but not in row 0. Suppose a faulty reader wrote the 9000 into all three rows. The present checks still pass, since ThePickupValues[0].health is 9000 as expected. Once row 1 is compared with its default of 7500, the same fault fails there.

For the textures I add two cases that give DestructionTextures the settings 0 and 1, which should produce TextureReduce4 and TextureReduce2. If the key were ignored, both would give 0 and fail. In each case the object and terrain keys get the other two settings, so a value stored in the wrong field shows as well. With ObjectTextureDetail=1, TerrainTextureDetail=2 and DestructionTextures=0, the expected results are TextureReduce2, 0 and TextureReduce4, which are all different. I keep the existing texture cases, because a setting that means no reduction is still worth checking. I could instead put a marker value into the field before the read, but a reader that falls back to the default for a missing key would overwrite the marker with 0, and the ignored key would pass again.

For the pick-ups I replace the scattered checks with a small table of expected ap, health and fuel per row, compared in one loop together with the air strikes. Rows that a key does not name are expected to hold the PickupValues defaults: 8 for ap, 7500 for health and 0 for fuel. I write these numbers out rather than take them from a default-constructed PickupValues, so that the expectation does not move along with the program. The loop contains all the earlier checks, and a trace names the row, because otherwise a failure inside the loop would not say which difficulty is wrong.

The new expectations rest on what the program already declares. The three reduction fields are documented as holding TextureReduce4, TextureReduce2 or 0, and TextureReductionFlag turns a setting into such a flag. DestructionTextures probably goes through that same function, so 0 and 1 should map as they do for the other two keys. That is the one assumption to confirm when the tests run.

@@ -131,19 +131,40 @@
          EXPECT_EQ(S().destructionTextureReduction, 0u);
      }},
     {"ReductionOfTwo", "[KQ]\nObjectTextureDetail=2\n", [] { EXPECT_EQ(S().objectTextureReduction, 0u); }},
+    // "Reductions" expects 0 for the destruction textures, which is the default too and so would
+    // hide a key that is never read. These two expect flags, and give the three keys different
+    // settings so that values in the wrong field show as well.
+    {"DestructionReducedMost", "[KQ]\nObjectTextureDetail=1\nTerrainTextureDetail=2\nDestructionTextures=0\n",
+     [] {
+         EXPECT_EQ(S().objectTextureReduction, static_cast<uint32_t>(TextureReduce2));
+         EXPECT_EQ(S().terrainTextureReduction, 0u);
+         EXPECT_EQ(S().destructionTextureReduction, static_cast<uint32_t>(TextureReduce4));
+     }},
+    {"DestructionReducedLess", "[KQ]\nObjectTextureDetail=2\nTerrainTextureDetail=0\nDestructionTextures=1\n",
+     [] {
+         EXPECT_EQ(S().objectTextureReduction, 0u);
+         EXPECT_EQ(S().terrainTextureReduction, static_cast<uint32_t>(TextureReduce4));
+         EXPECT_EQ(S().destructionTextureReduction, static_cast<uint32_t>(TextureReduce2));
+     }},
     {"HardwareTnL2", "[KQ]\nHWTnL=2\n", [] { EXPECT_EQ(S().hardwareTnL, 0u); }},
     {"HardwareTnL0", "[KQ]\nHWTnL=0\n", [] { EXPECT_EQ(S().hardwareTnL, 0u); }},
     {"MipMapping", "[KQ]\nMipMapping=3\n", [] { EXPECT_EQ(S().mipMapFlag, static_cast<uint32_t>(TextureMipMap)); }},
     {"PickupValues", "[VALOR_ITEMS]\nItem_avion=4\nItem_AP_Dificil=3\nItem_Vida_Facil=9000\nItem_Gasofa_Medio=50\n",
      [] {
          // A key without a difficulty suffix fills every row. The suffixed ones touch a single
-         // row: Facil is 0, Medio 1, Dificil 2.
-         for (const PickupValues& row : ThePickupValues) EXPECT_EQ(row.airStrikes, 4);
-         EXPECT_EQ(ThePickupValues[2].ap, 3);
-         EXPECT_EQ(ThePickupValues[0].ap, 8);
-         EXPECT_FLOAT_EQ(ThePickupValues[0].health, 9000.0f);
-         EXPECT_FLOAT_EQ(ThePickupValues[1].fuel, 50.0f);
-         EXPECT_FLOAT_EQ(ThePickupValues[2].fuel, 0.0f);
+         // row: Facil is 0, Medio 1, Dificil 2. The other two rows keep the default, so a value
+         // that spills into them shows.
+         const struct {
+             int32_t ap;
+             float health, fuel;
+         } expected[] = {{8, 9000.0f, 0.0f}, {8, 7500.0f, 50.0f}, {3, 7500.0f, 0.0f}};
+         for (uint32_t i = 0; i < 3; ++i) {
+             SCOPED_TRACE("row " + std::to_string(i));
+             EXPECT_EQ(ThePickupValues[i].airStrikes, 4);
+             EXPECT_EQ(ThePickupValues[i].ap, expected[i].ap);
+             EXPECT_FLOAT_EQ(ThePickupValues[i].health, expected[i].health);
+             EXPECT_FLOAT_EQ(ThePickupValues[i].fuel, expected[i].fuel);
+         }
      }},
     {"DetailDistances", "[KQ]\nTerrainDetail3D=2\nVehiclesDetail3D=0\nOther3D=2\nTreeTextureDetail=0\n",
      [] {
